`build_tutorial` mixes finding the level's root object, creating the step messages and wiring up the components in one long body. The level number is converted to a list index inline, and `controller.Levels` is indexed twice with repeated casts. Only a comment keeps the `Instruction` and `Actions` lists in step. Please restructure the function so that the level lookup stands on its own, and so that a step's message and its action are always recorded together. This makes future changes to the steps safer. The objects built, their names and order, and the logged error must stay as they are.

The present body of `build_tutorial` handles two delicate details inline. The first is the translation from an authored level number to an entry of `controller.Levels`. The second is the filling of two parallel lists, `Instruction` on the tutorial and `Actions` on the steps component. Both are correct today, but each is protected mainly by a comment that tells the next person what not to disturb.

The lookup computes a signed `entry` as `authored->level - 1`. It tests this for being negative, casts it for the bounds test, casts it again to read `LevelObject`, and after the error branch casts it a third time to fetch the same object. The order of the three conditions matters, because the index is only safe once the first two have passed. What the rest of the function needs is much simpler: either the level's root object or the fact that there is none.

I therefore give the lookup its own function in an anonymous namespace, returning a pointer that is null when no root is available. It refuses numbers below 1 first, converts to an unsigned index once, and reads the list only when that index is inside it. An entry whose `LevelObject` is unset yields null from `get()`, so the three reasons for refusal still lead to the same branch. I leave the error message in `build_tutorial`, because giving up on the tutorial is that function's decision, and a plain lookup reads better without it.

Two example levels show that the results match. With six entries in the list, an authored level of 1 gives `entry` 0 now and reads the first element; the new function also arrives at index 0 and returns that element's object. An authored level of 0 gives `entry` -1 now and is refused by the first condition; the new function returns null because 0 is below 1, and the same error about career level 0 is logged. Level 7 with the same six entries becomes index 6, which fails the bounds test in both forms.

The loop has a different weakness. It creates a `Text`, configures it, pushes its object into `Instruction` and then pushes `step.action` into `Actions`, while a separate counter `n` supplies the number in the name. If someone later adds a `continue` between the two pushes, the indexes drift apart and a message waits for another step's action. `TutorialSteps` documents that step n asks for `Actions[n - 1]`, so such a drift would show up in play as a tutorial that ignores the right move.

Moving the whole step into one function makes the pairing a property of the code: a caller either adds a complete step or adds none. The number in the message name can then come from the size of `Instruction` plus one, which removes the counter. For two steps, `move` and then `jump`, the present loop names the messages "Message 1" and "Message 2" and records the two actions in that order. The new function sees sizes 0 and 1 and produces the same names and the same order.

I also considered merging the two lists into a single list of message and action pairs, which would remove the parallel structure altogether. However, `Instruction` belongs to `GameTutorial` and `Actions` to `TutorialSteps`, and both are public members of separate components, so that would reach well beyond this function. Keeping the lists and giving them one place where they grow gets most of the benefit without changing what either component exposes.

The order of work has to stay put. The level check must still come before any object is created, so I put a short remark at that point saying that nothing below it may return early. The messages are still deactivated one by one while the panel is built, and the panel itself is hidden after the loop as before. I keep that sequence because activation may influence when components wake, and a restructuring has no reason to alter it. The signature is unchanged, so the call from the gameplay scene, which passes the controller, the HUD canvas and the form switcher, needs no adjustment.

A test should pin down the behaviour that this restructuring must preserve. For a valid level, `Instruction` and `Actions` have equal length, each message carries its step's text and its running number, and the messages start inactive. For a level of 0, a level one past the end of the list, and an entry without a `LevelObject`, the error is logged and no tutorial object is created. The case one past the end matters most, since it is the one that an off-by-one error in the conversion would break.

@@ -22,6 +22,34 @@
 #include "game/player/transformation_handler.hpp"
 #include "game/scenes/ui_build.hpp"
 
+namespace {
+
+// The root object of career level `number`; null when the level list has no such entry or the
+// entry has no object. Authored levels count from 1 and the list from 0, so level 1 is entry 0.
+eng::GameObject* level_root(const Zorva_GameController& controller, int number) {
+    if (number < 1)
+        return nullptr;
+    const std::size_t entry = static_cast<std::size_t>(number) - 1;
+    return entry < controller.Levels.size() ? controller.Levels[entry].LevelObject.get() : nullptr;
+}
+
+// Adds one step: its hidden message on `panel` and, at the same index, the action it asks for.
+// Instruction and Actions grow only here, together, so a message always belongs to the action at
+// its own index.
+void add_step(GameTutorial& tutorial, TutorialSteps& steps, eng::GameObject* panel,
+              const TutorialStep& step) {
+    const std::size_t number = tutorial.Instruction.size() + 1;
+    eng::Text* message = ui_build::text("Message " + std::to_string(number), panel, step.text,
+                                        {{0.5f, 0.5f}, {}, {610.0f, 140.0f}}, 28);
+    message->alignment = eng::TextAnchor::middle_center;
+    message->raycast_target = false;
+    message->game_object().set_active(false);
+    tutorial.Instruction.emplace_back(&message->game_object());
+    steps.Actions.push_back(step.action);
+}
+
+}  // namespace
+
 void build_tutorial(Zorva_GameController& controller, eng::GameObject& canvas,
                     Transformation_Handler* forms) {
     const GameManager& gm = GameManager::Instance();
@@ -39,17 +67,13 @@
                          authored->level);
         return;
     }
-    // Authored levels count from 1 and the list from 0, so level 1 is entry 0. A level of 0 gives
-    // -1 and is refused here; the bounds tests must stay ahead of the indexing that reads
-    // LevelObject.
-    const int entry = authored->level - 1;
-    if (entry < 0 || static_cast<std::size_t>(entry) >= controller.Levels.size() ||
-        !controller.Levels[static_cast<std::size_t>(entry)].LevelObject) {
+    eng::GameObject* level = level_root(controller, authored->level);
+    if (!level) {
         eng::log::errorf("Tutorial: career level {} is not in the level list; no tutorial",
                          authored->level);
         return;
     }
-    eng::GameObject* level = controller.Levels[static_cast<std::size_t>(entry)].LevelObject.get();
+    // That was the last check: objects are created from here on, so nothing below may return early.
 
     // Below the level's banner, clear of the objectives panel, the minimap, the robot and the
     // controls.
@@ -62,18 +86,8 @@
     auto* steps = tutorial->game_object().add_component<TutorialSteps>();
     steps->tutorial = tutorial;
     steps->forms = forms;
-    // Instruction and Actions are filled in the same pass, so index i in one belongs to index i in
-    // the other; a step skipped in only one list would pair messages with the wrong actions.
-    int n = 0;
-    for (const TutorialStep& step : taken) {
-        eng::Text* message = ui_build::text("Message " + std::to_string(++n), panel, step.text,
-                                            {{0.5f, 0.5f}, {}, {610.0f, 140.0f}}, 28);
-        message->alignment = eng::TextAnchor::middle_center;
-        message->raycast_target = false;
-        message->game_object().set_active(false);
-        tutorial->Instruction.emplace_back(&message->game_object());
-        steps->Actions.push_back(step.action);
-    }
+    for (const TutorialStep& step : taken)
+        add_step(*tutorial, *steps, panel, step);
     panel->set_active(false);
     tutorial->MsgPanel = panel;
 }
